In full screen the mouse pointer stays on top of the picture for as long as the game is played, even though a player on the keyboard or a pad does not touch the mouse. It covers part of the play field and distracts from it. The pointer should disappear once it has rested for a few seconds, and come back as soon as the mouse is moved or used. It must also be there whenever a menu opens, another window takes over or the player leaves full screen. In the normal window the pointer stays as it is today.

When `setFullScreen` has switched the window over, it only invalidates the client area, and the filter on `client_` sends mouse events on to menu and game handling. Neither place deals with the cursor, so the pointer sits wherever the player last left it. That hardly matters in the normal window, where it can be parked outside the frame. In full screen the window fills the monitor and there is nowhere beside it on that screen to park it.

What I need is a delay that restarts on every use of the mouse. `setTimer` already provides this: its contract says that setting a timer again starts the period anew, and that it keeps firing until it is killed. The window's timers arrive in `windowTimer`, which at present passes every id to `shell_->onWindowTimer`. I can therefore reserve one id for the window itself and handle it there, without a separate timer object. The shell's own timers use 10997 to 10999, so 10996 is free beside them, and it must not reach the shell, which knows nothing of it.

A simpler alternative is to hide the pointer on a key press and show it on a mouse move, with no timer at all. I reject it because pad input is polled by the shell and does not come through as Qt key events, and a running demonstration involves no keys either. In both cases the pointer would stay on the picture. A rest period covers all of these, and three seconds is long enough that a player who is aiming at something on the start screen is not left without a pointer.

Waking the pointer means clearing the cursor on the client widget and restarting the period, so a small helper, `wakePointer`, does both. The filter calls it for moves, presses, releases, double clicks and the wheel, but only while `fullScreen_` is set. I include the buttons because a click without any movement also shows that the player is using the mouse. Entering full screen wakes the pointer too, so that it disappears even if the mouse is never touched afterwards.

Open menus need care. While a popup is open it takes the mouse events, so moves over the picture would probably not reach `client_`, and a hidden pointer would stay hidden there. For that reason `menuOpened` wakes the pointer before it tells the shell. If the period ends while `menuLoopActive()` is true, the handler returns without killing the timer, so the question simply comes up again one period later. Dialogs raise the same problem, since a modal dialog blocks input to the game window. Losing activation therefore clears the cursor, and a period that ends while `isMainWindowActive()` is false kills the timer and hides nothing. Getting activation back starts a new period.

Leaving full screen clears the cursor at once. The timer may still be running at that moment, but it needs no separate handling: when it fires, `fullScreen_` is false, so it is killed and the cursor is left alone. This way, apart from `detach`, which stops all of the window's timers, the timer is only ever killed from its own handler, where it is certain to exist.

Take a full-screen player who moves the mouse to the middle of the picture and then plays on the keyboard. Today the move is handled and the arrow is still there a minute later. With the change, the move restarts a period of 3000 ms, and when it ends the client widget gets `Qt::BlankCursor`; the next move clears it again. If a menu is open at the 3000 ms mark, the pointer stays, and it is hidden at the first later period end that finds the menu closed. The same move in the normal window starts no timer and leaves the cursor untouched.

A test should enter full screen, send a move to the client widget, wait past the period and expect a blank cursor shape, then send another move and expect the ordinary shape. Further cases should check that leaving full screen and deactivating the window both restore the pointer, that it does not go blank in the normal window, and that the attract and demonstration timers still reach the shell.

@@ -27,6 +27,24 @@
 
 // Qt's sizes times a fractional pixel ratio land a hair beside whole device pixels.
 constexpr qreal Slack = 1e-6;
+
+// In full screen the pointer goes once it has rested this long. The timer is the window's own,
+// with an id beside the shell's; the shell does not hear of it.
+constexpr std::int32_t PointerRestTimerId = 10996;
+constexpr std::int32_t PointerRestMs = 3000;
+
+// Shows the pointer over the game and starts its rest anew.
+void wakePointer(GameWindow& window)
+{
+    window.client().unsetCursor();
+    window.setTimer(PointerRestTimerId, PointerRestMs);
+}
+
+bool isMouseUse(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
 
 } // namespace
 
@@ -208,6 +226,8 @@
             setGeometry(normalGeometry_.x(), normalGeometry_.y(), toQt(surface.width()),
                         toQt(surface.height()) + menuBar()->sizeHint().height());
     }
+    if (on) wakePointer(*this);
+    else client_->unsetCursor();
     invalidate(true);
 }
 
@@ -270,7 +290,11 @@
 
 void GameWindow::menuCommand(std::int32_t id) { shell_->onCommand(id); }
 
-void GameWindow::menuOpened() { shell_->onMenuSelect(); }
+void GameWindow::menuOpened()
+{
+    if (fullScreen_) wakePointer(*this);
+    shell_->onMenuSelect();
+}
 
 // ---- Sizes, moves and input ---------------------------------------------------------------------
 
@@ -312,7 +336,12 @@
     const bool handled = QMainWindow::event(event);
     if (!live()) return handled;
     switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // A dialog may keep the mouse from the game: the pointer must not stay hidden over it.
+        if (fullScreen_) client_->unsetCursor();
+        break;
     case QEvent::WindowActivate:
+        if (fullScreen_) wakePointer(*this);
         shell_->onQueryNewPalette();
         client_->update();
         break;
@@ -338,6 +367,7 @@
         shell_->releaseAllKeys();
     }
     if (watched != client_) return QMainWindow::eventFilter(watched, event);
+    if (fullScreen_ && isMouseUse(event->type())) wakePointer(*this);
     switch (event->type()) {
     case QEvent::Resize:
         // In full screen the surface keeps the window's size and is only shown larger.
@@ -392,7 +422,17 @@
 
 // ---- Timers and help ------------------------------------------------------------------------------
 
-void GameWindow::windowTimer(std::int32_t id) { shell_->onWindowTimer(id); }
+void GameWindow::windowTimer(std::int32_t id)
+{
+    if (id != PointerRestTimerId) {
+        shell_->onWindowTimer(id);
+        return;
+    }
+    // An open menu takes the mouse: the pointer stays, and the next period asks again.
+    if (fullScreen_ && menuLoopActive()) return;
+    killTimer(id);
+    if (fullScreen_ && isMainWindowActive()) client_->setCursor(Qt::BlankCursor);
+}
 
 // The help pages are read beside the game's other data.
 std::filesystem::path GameWindow::helpDirectory() const
